When a DHCP lease names several routers, the station considers only the single router address that the DHCP4 child reports. If that one is not directly reachable, it is dropped and the station ends up without a default route, even though a later router in the same lease may be on its subnet. The station should then use the first router listed in the lease that it can reach. A lease whose reported router is usable must behave as it does today. If the lease names routers but none is usable, keep the address and give a debug warning.

In DhcpDone the gateway comes from one field, mode.RouterAddress. The present condition sets router to 0 when that address lies outside the station's subnet, when NetIsUnicast rejects it, or when it equals the station's own address. The value then goes to InstallAddressAndGateway, whose contract is that 0 means no default route. So a single bad router costs the station all traffic beyond its subnet, and nothing is logged about it.

The DHCP router option is a list in order of preference, and RouterAddress has room for only one entry of it, probably the first. The full list is in the reply packet, which the mode data also carries as ReplyPacket. StoreLeaseDnsServers already takes such a packet and parses it, but it looks only for DnsServersOption. The routers are therefore within reach of this code and are simply never read.

Take a lease of 10.0.0.5 with mask 255.255.255.0, where RouterAddress is 10.0.1.1 and the router option holds 10.0.1.1 followed by 10.0.0.1. Today (router & mask) is 10.0.1.0 and (address & mask) is 10.0.0.0, so router becomes 0 and no default route is installed. With the list consulted, 10.0.1.1 fails again, 10.0.0.1 passes, and the station gets its default route through 10.0.0.1.

I keep RouterAddress as the first choice instead of always reading the option. A lease whose reported router is usable then gives exactly the gateway it gives now, with no additional Parse call and no additional allocation before the address is installed. It also means that a DHCP4 driver which fills in RouterAddress but supplies no reply packet keeps working. The option list is consulted only where the present code would have given up.

Another possibility is to add a default route for each reachable router, in the way InstallGatewayRoutes does for the gateway item. I decide against it because the route table keeps routes of one prefix length newest first. Adding the routers in lease order would probably make the last one win, which reverses the preference that the server expressed. One route through the first usable router respects that order and keeps the call to InstallAddressAndGateway as it is.

The reachability condition is now needed in two places, for the reported router and for each entry of the list. I move it into a small predicate, RouterUsable, next to LeaseValid, with the same three requirements turned from a rejection into an acceptance. A router of 0 still fails: LeaseValid has already refused a zero mask and an address whose host part is zero, and NetIsUnicast does not accept 0. No separate test for a missing router is required.

Finding an option by its code is the other shared piece. StoreLeaseDnsServers mixes the search with the storing, and copying its two Parse calls for routers would leave two versions of the same sizing logic. I turn the search into FindLeaseAddressOption, which takes the option code and returns the option. StoreLeaseDnsServers then becomes a short caller that hands the length and data to StoreDnsServers as before.

The search keeps its present rules. It stops at the first option with the wanted code, and it accepts that option only when its length is non-zero and a multiple of the size of EFI_IPv4_ADDRESS. A router option of 6 bytes is therefore ignored as a whole, just as a malformed DNS option is. The present comment can be read as if the search went on to a later option of a good length, which the break prevents, so I word the new comment to match what the loop does.

Returning the option after PoolFree(options) is safe, because only the array of pointers comes from the pool. The Parse contract says that the returned pointers point into the packet, and the packet belongs to the DHCP4 child, which DhcpDone still holds at this point. StoreDnsServers now runs after the array is freed instead of before, and that makes no difference to the data it reads.

ChooseLeaseRouter ties this together. It returns the reported router if that is usable, otherwise the first usable entry of the router option, otherwise 0. The entries are read through HostOrderOf, which does an unaligned read, and that matters because option data can start at any byte of the packet. The loop bound is the option length divided by the address size, so a length of 8 gives exactly two entries.

A failure while looking for alternatives must not harm the lease. If there is no reply packet, if Parse fails, or if the pointer array cannot be allocated, FindLeaseAddressOption returns nullptr and the result is 0, which is what the present code gives for an unusable reported router. The address is still put in force in each of these cases. Router selection never turns a valid lease into a failed acquisition.

The remaining bad case deserves a message. With the same 10.0.0.5 lease and 10.0.1.1 as the only router, the result is 0 today and stays 0, but a station that silently has no gateway is hard to diagnose. I emit a DEBUG_WARN when the lease named a router, either in RouterAddress or in a well-formed option, and none of them is usable. A lease that names no router at all is an ordinary isolated network and stays quiet.

I do not touch what is sent to the server. The parameter-request list already asks for option 3 alongside 1 and 6, so servers that have several routers configured can deliver them now. I only give that code a name, RouterOption, beside DnsServersOption. The static policy is also left alone, since its gateways are an explicit setting of the user and not something a server offered.

A test should drive DhcpDone with a bound DHCP4 child and look at the default route afterwards. The cases worth pinning are a usable RouterAddress that wins over a different first entry in the option, the two-router lease above giving 10.0.0.1, and a list that starts with the station's own address and goes on to a good router. Two more should keep the address with no default route: a list with no reachable entry, and an option of 6 bytes. The DNS servers of a lease should also be checked once more, because their lookup now goes through the shared function.

@@ -1,6 +1,6 @@
 // The address policy: the primary link rebuilt for a new policy or address, the static address with its
-// connected and gateway routes, and DHCP acquisition through a DHCP4 child with its completion, its
-// clean-up and the back-off of a failed attempt.
+// connected and gateway routes, and DHCP acquisition through a DHCP4 child with its completion (the lease
+// checked and its router chosen), its clean-up and the back-off of a failed attempt.
 #include "Velinet/AddressPolicy.h"
 
 #include "Net/Address.h"
@@ -25,6 +25,8 @@
 // The one option the DHCP4 child is configured with: the parameter-request list (subnet mask, router, domain
 // name servers).
 constexpr UINT8 ParameterRequestOption[] = {55, 3, 1, 3, 6};
+// The options of a lease that are read from its reply packet; both hold a list of addresses.
+constexpr UINT8 RouterOption = 3;
 constexpr UINT8 DnsServersOption = 6;
 
 // The primary link and route table start over (no address): the children of the default address follow the
@@ -54,6 +56,13 @@
   return host != 0 && host != ~mask;
 }
 
+// A router the station of a valid lease can reach directly: a unicast address of the station's own subnet
+// that is not the station itself. No router (0) is not usable either.
+bool RouterUsable(UINT32 router, UINT32 address, UINT32 mask) {
+  if ((router & mask) != (address & mask)) return false;
+  return NetIsUnicast(router, mask) && router != address;
+}
+
 VOID EFIAPI DhcpRetry(EFI_EVENT event, VOID* context) {
   (void)event;
   auto* instance = static_cast<CONFIG2_CONTEXT*>(context);
@@ -98,27 +107,56 @@
   return status;
 }
 
-// The DNS servers of the lease (the first domain-name-server option of a length that holds whole addresses).
-void StoreLeaseDnsServers(CONFIG2_CONTEXT* instance, EFI_DHCP4_PACKET* reply) {
-  if (reply == nullptr) return;
+// The first option of the lease with this code, provided its data is a list of one or more whole addresses;
+// nullptr when there is none, when that option is malformed or when memory is short. The option lies in the
+// reply packet and is valid as long as the packet is.
+EFI_DHCP4_PACKET_OPTION* FindLeaseAddressOption(CONFIG2_CONTEXT* instance, EFI_DHCP4_PACKET* reply, UINT8 code) {
+  if (reply == nullptr) return nullptr;
   UINT32 count = 0;
   EFI_STATUS status = instance->Dhcp4->Parse(instance->Dhcp4, reply, &count, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL || count == 0) return;
+  if (status != EFI_BUFFER_TOO_SMALL || count == 0) return nullptr;
   auto* options = PoolAllocZeroArray<EFI_DHCP4_PACKET_OPTION*>(count);
-  if (options == nullptr) return;
+  if (options == nullptr) return nullptr;
+  EFI_DHCP4_PACKET_OPTION* found = nullptr;
   UINT32 parsed = count;
   status = instance->Dhcp4->Parse(instance->Dhcp4, reply, &parsed, options);
   if (!EFI_ERROR(status)) {
     for (UINT32 index = 0; index < parsed && index < count; ++index) {
       EFI_DHCP4_PACKET_OPTION* option = options[index];
-      if (option == nullptr || option->OpCode != DnsServersOption) continue;
-      if (option->Length != 0 && option->Length % sizeof(EFI_IPv4_ADDRESS) == 0) {
-        (void)StoreDnsServers(instance, option->Length, option->Data);
-      }
+      if (option == nullptr || option->OpCode != code) continue;
+      if (option->Length != 0 && option->Length % sizeof(EFI_IPv4_ADDRESS) == 0) found = option;
       break;
     }
   }
   PoolFree(options);
+  return found;
+}
+
+// The DNS servers of the lease replace the instance's list; a lease without any leaves the list alone.
+void StoreLeaseDnsServers(CONFIG2_CONTEXT* instance, EFI_DHCP4_PACKET* reply) {
+  EFI_DHCP4_PACKET_OPTION* option = FindLeaseAddressOption(instance, reply, DnsServersOption);
+  if (option != nullptr) (void)StoreDnsServers(instance, option->Length, option->Data);
+}
+
+// The router (host order) for the default route of a valid lease: the one the DHCP4 child reports, or, when
+// the station cannot use that one, the first usable router of the lease's router option, which lists them in
+// order of preference. 0 when there is none.
+UINT32 ChooseLeaseRouter(CONFIG2_CONTEXT* instance, const EFI_DHCP4_MODE_DATA& mode, UINT32 address, UINT32 mask) {
+  UINT32 reported = HostOrderOf(mode.RouterAddress);
+  if (RouterUsable(reported, address, mask)) return reported;
+  const EFI_DHCP4_PACKET_OPTION* option = FindLeaseAddressOption(instance, mode.ReplyPacket, RouterOption);
+  if (option != nullptr) {
+    const auto* routers = reinterpret_cast<const EFI_IPv4_ADDRESS*>(option->Data);
+    for (UINTN index = 0; index < option->Length / sizeof(EFI_IPv4_ADDRESS); ++index) {
+      UINT32 router = HostOrderOf(routers[index]);
+      if (RouterUsable(router, address, mask)) return router;
+    }
+  }
+  // A lease that names no router is an isolated network, not a fault.
+  if (reported != 0 || option != nullptr) {
+    DebugMessage(DEBUG_WARN, "Velinet: the lease names no usable router\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -272,11 +310,11 @@
       mode.State == Dhcp4Bound) {
     UINT32 address = HostOrderOf(mode.ClientAddress);
     UINT32 mask = HostOrderOf(mode.SubnetMask);
-    UINT32 router = HostOrderOf(mode.RouterAddress);
     // A lease is checked before anything is torn down: one the station cannot use is a failed acquisition.
-    // A router the station cannot reach directly is ignored and the address kept.
+    // Routers the station cannot reach directly are passed over; without a usable one the address is kept
+    // and no default route is added.
     if (LeaseValid(address, mask)) {
-      if ((router & mask) != (address & mask) || !NetIsUnicast(router, mask) || router == address) router = 0;
+      UINT32 router = ChooseLeaseRouter(instance, mode, address, mask);
       EFI_STATUS status = InstallAddressAndGateway(instance, address, mask, router);
       if (!EFI_ERROR(status)) {
         leased = true;
